Some checks in the consultation screen tests pass even when what they describe never happened. A control expected to be empty passes just as well if its name is wrong. The close-box test passes even if the second screen never opened, and the name field is checked for being cleared although the test typed nothing there. Please make the checks on the absence days, first absence date, CPF, rectification date, employees button, return to the first screen and cleared file name depend on the behaviour they describe. Every existing check must stay.

The weakness I want to fix is the same in four tests: a check is satisfied by the starting state or by a missing value, so it cannot tell correct behaviour from no behaviour. The program's own logic is not in question. What is wrong is the logic of the tests, which promise more in their comments and names than their conditions establish.

The first form concerns empty texts. The screen values come back as a `Linha`, which is a `QHash` from control name to text. Reading a `QHash` at a key it does not hold gives a default-constructed `QString`, and that compares equal to `QString()`. So `EXPECT_EQ(e[QStringLiteral("edCpf")], QString())` passes when the CPF is blanked as intended, but also when no entry is called `edCpf` at all. The checks on `edInicioAfas1` and `edDataRetificacao` have the same property.

A concrete input shows it. Suppose the value function started to store the CPF under another key. With a CPF of eleven zeros, the present check reads the missing key, gets an empty text and passes. With a second reading of the same control for `12345678901`, the missing key again gives an empty text, but now the test requires a text that is not empty, so it fails and names the control.

The obvious alternative is to assert that the hash contains the key. I reject that because nothing in the contract of these functions says an empty value must be present. The base class of the screens empties its controls before filling them in, so a function that left out blank entries would be just as correct. Comparing a field of zeros with the same field holding a value asks only for what the user sees.

I put that comparison in a small helper, `mostraSoQuandoDado`, which takes the screen function, a base record, the field, its zeros, a real value and the control name. It inserts the field name in lower case, because the work tables' rows use lower-case names. It reads the hash with `value`, so the lookup leaves the result unchanged, and `SCOPED_TRACE` names the control when either half fails.

For the real values I ask only that the text is not empty. An exact text for the days of absence, or for the short date `1503`, would rest on formatting that these tests do not settle for those controls. The weaker condition is enough for the purpose, since it proves that the control name is right and that the field reaches it. The exact formats can be pinned down separately.

The rectification date needs slightly more care. The existing record carries `InRetificacao` as `1` along with the date of zeros, and it is probable that the date makes sense only for a rectification. I therefore pass that flag in the base record for both readings, so the date is the only thing that differs between them. The empty result then comes from the zeros and not from the flag.

The employees button belongs to the same group. An empty caption for an establishment without employees means something only if an establishment with employees has a caption. The record `com`, whose total shows as `12`, is already there, so one more condition on it is enough. I do not fix the wording of the caption, because that is not what this check is about. The checks on `edNascimento` and `edAdmissao` stay as they are: they describe fields left out of the record, and I have no established field name with which to give them a value.

The second form is in the close-box test. Its third step waits for `fmConsulta01` and then sets `primeiraDeVolta` from `isVisible()`. But `quando` runs an action only once the screen it waits for is visible, so that variable is always true when the step runs. It shows that the step was taken, not that the first screen came back from anywhere.

The consequence is easiest to see if the order of the steps changes. The first and the third step wait for the same screen. If the third were taken first, it would set `primeiraDeVolta` to true and close the first screen, which ends the run. `f.isVisible()` would then be false, and both final conditions would hold although the second screen was never opened. The comment admits that the test relies on the order, but nothing verifies it.

I record each step in a `QStringList` called `telas` as it is taken. The intended run gives `01`, `02`, `01`, while the run just described gives only `01` and fails the comparison. I considered making the third step wait until the second had been taken. That would force the order instead of reporting it, and a failure to open the second screen would turn into a run that waits without end. A recorded sequence gives a readable failure in the case described above.

I also note in the second step whether the first screen is hidden. Without that, returning to it has no clear meaning, because a screen that stayed visible throughout would satisfy `primeiraDeVolta` too. The form base class documents that a chain hides a form, runs the next one and shows the first again, so this is the behaviour to expect. The value is read before `close()`, while the second screen is still in front.

The third form is in the structure error test. It calls `CarregaArquivoConsulta` directly and later requires `edArquivo` to be empty after `bbVoltar`. The test itself types no name before that reading, so the field may well have been empty from the start, and a Voltar that forgot to clear it could still pass. I keep that sequence and follow it with a second round, in which the name is typed and `checaCampo` runs the exit check, as happens when a clerk leaves the field. The faulty file must lead to the report again, and after Voltar the typed name must be gone. This round comes before the test of a name that does not exist, so the later expectation of exactly one message also confirms that the second report opens no message box.

Together the conditions pin down both sides of each behaviour: zeros against a given value, a hidden first screen against a returned one, and a typed name against a cleared one. No existing check is removed or loosened, and the program itself needs no change. The extra cost is a few conversions in memory and one more reading of a small file. I have reasoned these expectations out from the code and have not run them, so the whole test program still has to be built and run.

@@ -39,6 +39,22 @@
     for (const auto &[c, v] : campos)
         l.insert(QString::fromLatin1(c).toLower(), QString::fromUtf8(v));
     return l;
+}
+
+// A control that shows nothing for a field of zeros proves little by itself: a hash read at a key
+// it does not hold gives an empty text too, so a wrong control name would pass. This reads the same
+// control twice, for the field of zeros and for the field with a value, the rest of the record
+// being equal.
+void mostraSoQuandoDado(Linha (*tela)(const Linha &), Linha registro, const char *campo, const char *zeros,
+                        const char *dado, const char *controle)
+{
+    SCOPED_TRACE(controle);
+    const QString chave = QString::fromLatin1(campo).toLower();
+    const QString nome = QString::fromLatin1(controle);
+    registro.insert(chave, QString::fromLatin1(zeros));
+    EXPECT_EQ(tela(registro).value(nome), QString()) << campo << " of zeros means not given";
+    registro.insert(chave, QString::fromLatin1(dado));
+    EXPECT_FALSE(tela(registro).value(nome).isEmpty()) << campo << " = " << dado << " has to show";
 }
 
 TEST(FormatosConsulta, ValorDoArquivo)
@@ -113,6 +129,11 @@
     EXPECT_EQ(e[QStringLiteral("edCpf")], QString());
     EXPECT_EQ(e[QStringLiteral("edNascimento")], QString()) << "a blank date shows blank";
     EXPECT_EQ(e[QStringLiteral("edAdmissao")], QString());
+    // The same controls do show the field once it has a value, so the empty texts come from the
+    // zeros and not from a control that is never filled.
+    mostraSoQuandoDado(ValoresConsulta::Empregado, {}, "QtDiasAfas", "000", "015", "edDiasAfas");
+    mostraSoQuandoDado(ValoresConsulta::Empregado, {}, "DaInicioPrimeiroAfas", "0000", "1503", "edInicioAfas1");
+    mostraSoQuandoDado(ValoresConsulta::Empregado, {}, "CoCpfEmpregado", "00000000000", "12345678901", "edCpf");
 
     // Neither a blank nor an unknown code shows an empty text: both give a single blank.
     for (const auto &[sexo, texto] : {std::pair{"2", "F"}, {" ", " "}, {"A", " "}})
@@ -160,6 +181,8 @@
     EXPECT_EQ(com[QStringLiteral("paOrvi")], QStringLiteral("ORVI com Empregados"));
     // The leading zeros of "000012" are dropped.
     EXPECT_EQ(com[QStringLiteral("edTotalEmpregados")], QStringLiteral("12"));
+    // The caption missing without employees is there with them.
+    EXPECT_FALSE(com[QStringLiteral("bbEmpregados")].isEmpty());
     EXPECT_EQ(com[QStringLiteral("paInfo")], QStringLiteral("Declaração Ano-Base 2003"));
     // There is no blank before the second dash here, unlike the nationality and the occupation.
     EXPECT_EQ(com[QStringLiteral("edCnae")], QStringLiteral("15.81-4- PADARIA"));
@@ -183,6 +206,9 @@
     // The area code is stored with three digits, and "061" shows as 61.
     EXPECT_EQ(r[QStringLiteral("edTelefone")], QStringLiteral("(61)3333-4444"));
     EXPECT_EQ(r[QStringLiteral("edDataRetificacao")], QString());
+    // Both readings are of a rectification, so only the date makes the difference.
+    mostraSoQuandoDado(ValoresConsulta::Responsavel, linha({{"InRetificacao", "1"}}), "DaRetificacao", "00000000",
+                       "15032004", "edDataRetificacao");
     // The flag goes to the check box as stored, while the date of zeros beside it shows empty.
     EXPECT_EQ(r[QStringLiteral("cbRetificacao")], QStringLiteral("1"));
 }
@@ -274,22 +300,41 @@
 {
     ArquivoTeste::padrao().grava(arquivo);
     TfmConsultaDisquete f;
+    // The screens in the order in which their steps are taken. A step only acts on a visible
+    // screen, so primeiraDeVolta alone would also be true if the second screen had never opened.
+    QStringList telas;
+    bool primeiraEscondida = false;
     bool primeiraDeVolta = false;
     depois(&f, [&] { f.CarregaArquivoConsulta(arquivo); });
     // The first and the third step wait for the same screen, which already exists while the second
-    // is in front. The test relies on the steps being taken in the order given.
-    quando(
-        &f, [&] { return f.fmConsulta01(); }, [&] { f.fmConsulta01()->bbDisquete->click(); });
-    quando(
-        &f, [&] { return f.fmConsulta02(); }, [&] { f.fmConsulta02()->close(); }); // the close box is "&Voltar"
+    // is in front. The test relies on the steps being taken in the order given, and the list of
+    // screens is checked for it after the run.
     quando(
         &f, [&] { return f.fmConsulta01(); },
         [&] {
+            telas << QStringLiteral("01");
+            f.fmConsulta01()->bbDisquete->click();
+        });
+    quando(
+        &f, [&] { return f.fmConsulta02(); },
+        [&] {
+            telas << QStringLiteral("02");
+            // Read while the second screen is in front: the close brings the first one back.
+            primeiraEscondida = !f.fmConsulta01()->isVisible();
+            f.fmConsulta02()->close(); // the close box is "&Voltar"
+        });
+    quando(
+        &f, [&] { return f.fmConsulta01(); },
+        [&] {
+            telas << QStringLiteral("01");
             // Read before the close below, which hides the screen and ends the run.
             primeiraDeVolta = f.fmConsulta01()->isVisible();
             f.fmConsulta01()->close(); // on the first screen it is "&Fechar"
         });
     f.executaModal();
+    EXPECT_EQ(telas, (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("01")}))
+        << "the first screen, the second, and the first again";
+    EXPECT_TRUE(primeiraEscondida) << "the first screen gives way to the second";
     EXPECT_TRUE(primeiraDeVolta);
     EXPECT_FALSE(f.isVisible());
 }
@@ -316,6 +361,18 @@
     EXPECT_TRUE(f.edArquivo->text().isEmpty());
     EXPECT_TRUE(f.bbLocalizar->isEnabled());
 
+    // No name was typed for the reading above, so the empty name does not show yet that going back
+    // clears it. This time the name is typed and left, as the clerk does: it leads to the same
+    // report, and going back has to take it away.
+    f.edArquivo->setText(arquivo);
+    f.checaCampo(f.edArquivo, true);
+    EXPECT_TRUE(f.paRelatorio->isVisible());
+    EXPECT_FALSE(f.paConsDisquete->isVisible());
+    f.bbVoltar->click();
+    EXPECT_TRUE(f.paConsDisquete->isVisible());
+    EXPECT_TRUE(f.edArquivo->text().isEmpty()) << "the typed name is cleared";
+    EXPECT_TRUE(f.bbLocalizar->isEnabled());
+
     // A name that does not exist is refused before any reading.
     f.edArquivo->setText(pasta.arquivo(QStringLiteral("nao_existe")));
     // A false result means the field was not accepted. The list of texts holds this one message,
